ShowPreferences spells out the pairing between the sheet's fields and the program's settings twice, once when the sheet is filled and again when it is accepted. Nothing keeps the two lists in agreement, so a mismatched path or a forgotten field would compile and store the wrong setting. State the pairing in one place, with the same values shown and stored as today.

ShowPreferences fills a PreferencesRecord from the settings, and after acceptance it assigns the same eight fields back. Four of them are numbers: showSplash, renderFrames, browserAutoDetect and undoSteps. The other four are program paths, which go through QString::fromLocal8Bit on the way in and toLocal8Bit().toStdString() on the way out. The pairing of field and setting therefore exists in two lists that have to be read side by side. The names do not help much, because browser2 belongs to BrowserPathNN and browser3 to BrowserPathCustom. If the second list swapped those two, the compiler would accept it, since both sides have the same types.

I want a single list that both directions walk. A local generic lambda, eachPreference, names the eight pairs and takes two callables, one for the numbers and one for the paths. The first call copies from the settings into the record, and the second call, placed after the check of accepted, copies back. The conversions then also appear once per direction instead of four times. The lambda captures record by reference, so the second call reads whatever the record holds at that moment rather than a copy taken before the sheet ran.

Splitting the code into a load function and a store function would give each half a name but would keep both lists, so it would not address the problem. An array of reference pairs works for the paths, yet the numbers need a different element type, and undoSteps lives in g_Settings while the rest live in g_AppSettings. Generic parameters avoid spelling out the setting types, and each plain assignment keeps the conversion it has now. I leave restorePage out of the list because it is computed from page and has no setting to return to. TheUndoHistory().SetSize also stays a separate step after the copy back, since it is an effect and not a stored value.

Take BrowserPathNN as "/opt/web/two" and undoSteps as 12. Under the present lines browser2 becomes "/opt/web/two" and the record's undoSteps becomes 12. If the accepted record then holds "/opt/web/new" and 20, BrowserPathNN and g_Settings.undoSteps receive those values. Under the new lines the same pairs pass through the same conversions in both directions, so the results are identical. When the sheet is not accepted, the function returns before the second call, and this copy writes no setting.

A test should give the four paths distinct values, accept the sheet unchanged, and check that each setting keeps its own path, because equal paths would hide a swap. It should also change every number and path in the record before acceptance and check where each one lands, and check that Cancel leaves the settings alone. An empty path is worth including: it converts to an empty QString and back to an empty string, both now and afterwards.

@@ -302,18 +302,26 @@
     frame_.WaitForDesktopTool(kfm::extedit::DesktopTool::BitmapEditor);
     frame_.WaitForDesktopTool(kfm::extedit::DesktopTool::Browsers);
     kfm::dialogs::PreferencesRecord record;
-    record.showSplash = g_AppSettings.ShowSplash;
     // A negative page asks the sheet to restore its last page, and max turns it into page 0. For
     // example, -1 gives restorePage 1 and page 0, while kPlugins gives restorePage 0 and opens
     // that page.
     record.restorePage = page < 0 ? 1 : 0;
-    record.renderFrames = g_AppSettings.OptionsDlgRenderFrames;
-    record.browserAutoDetect = g_AppSettings.BrowserPathAutoDetect;
-    record.undoSteps = g_Settings.undoSteps;
-    record.browser1 = QString::fromLocal8Bit(g_AppSettings.BrowserPathIE.c_str());
-    record.browser2 = QString::fromLocal8Bit(g_AppSettings.BrowserPathNN.c_str());
-    record.browser3 = QString::fromLocal8Bit(g_AppSettings.BrowserPathCustom.c_str());
-    record.editorProgram = QString::fromLocal8Bit(g_AppSettings.EditorPath.c_str());
+    // Each record field that has a setting is paired with it here, once for both directions: the
+    // copy into the record now and the copy back after OK.
+    const auto eachPreference = [&record](const auto& number, const auto& path) {
+        number(record.showSplash, g_AppSettings.ShowSplash);
+        number(record.renderFrames, g_AppSettings.OptionsDlgRenderFrames);
+        number(record.browserAutoDetect, g_AppSettings.BrowserPathAutoDetect);
+        number(record.undoSteps, g_Settings.undoSteps);
+        path(record.browser1, g_AppSettings.BrowserPathIE);
+        path(record.browser2, g_AppSettings.BrowserPathNN);
+        path(record.browser3, g_AppSettings.BrowserPathCustom);
+        path(record.editorProgram, g_AppSettings.EditorPath);
+    };
+    eachPreference([](auto& field, const auto& setting) { field = setting; },
+                   [](QString& field, const auto& setting) {
+                       field = QString::fromLocal8Bit(setting.c_str());
+                   });
 
     // The adapter lives on the stack for the sheet's whole life, and its destructor releases the
     // host context when this method returns.
@@ -340,14 +348,10 @@
     frame_.ReleasePluginHost();
     if (!accepted)
         return;
-    g_AppSettings.ShowSplash = record.showSplash;
-    g_AppSettings.OptionsDlgRenderFrames = record.renderFrames;
-    g_AppSettings.BrowserPathAutoDetect = record.browserAutoDetect;
-    g_Settings.undoSteps = record.undoSteps;
-    g_AppSettings.BrowserPathIE = record.browser1.toLocal8Bit().toStdString();
-    g_AppSettings.BrowserPathNN = record.browser2.toLocal8Bit().toStdString();
-    g_AppSettings.BrowserPathCustom = record.browser3.toLocal8Bit().toStdString();
-    g_AppSettings.EditorPath = record.editorProgram.toLocal8Bit().toStdString();
+    eachPreference([](const auto& field, auto& setting) { setting = field; },
+                   [](const QString& field, auto& setting) {
+                       setting = field.toLocal8Bit().toStdString();
+                   });
     // The undo ring takes the new step count at once. OnProgramsChanged then applies the changed
     // program paths.
     TheUndoHistory().SetSize(record.undoSteps);
